The level select's tests know one moment of a player's life: a folder where some levels are finished, read once. Nothing checks that refresh() picks up a finished game, that an empty data folder name leaves just the first level of each set open, or what picks in the built-in set play. On the screen, opening on a chosen set, continuing, picking a locked level, the Back row and close() go untested. Please cover these cases, because a mistake there would start the wrong game or keep a newly opened level locked. The existing checks must stay.

The fixture puts one saved state on disk in SetUp: a and b of the pack are finished, and so is l1 of the built-in set. Both files are written by unnamed streams at the end of SetUp, so a test has no way to write a different state without repeating the file format. That is the root of the gap. Progress moves on while the program runs, yet the tests can only look at it standing still.

The picks table has a similar limit. It has no column for the set, and the loop passes the literal 1 to both continueAt and pickLevel, then compares pick.set with 1. A LevelSelect that mixed up the sets and always answered for the pack would pass every row. The built-in set has its own progress, with only l1 finished, so its answers differ from the pack's and are worth asking for.

I start with the saved state. Writing the two files becomes the job of two fixture functions, saveProgress and saveBests, and SetUp calls them with what it writes today. saveProgress takes the names of the finished pack levels and the built-in entry. It writes an m and the hash for each name, so for a and b the line still reads as it does now, with single spaces between the entries. The files therefore have the same contents for the tests that rely on them.

The hash is now needed both in fourLevels and in saveProgress, so a small function hashOf builds it from the level's name. If the fifteen zeros were spelled out in both, a slip in one would make a progress line match no level, and the test would fail for a confusing reason. The remark that the four hashes must differ moves to that function, since the rule lives there now.

An alternative is to have each new test open its own ofstream and write the raw text. I decide against it, because the refresh test alone writes progress twice and bests once. The stream inside saveProgress is a named local, but it closes when the function returns, so the file is complete before anything reads it, just as with the unnamed streams.

The refresh test is the most important one. It makes the LevelSelect, then saves a new state with c and l2 also finished and the best for a with the hook lowered from 60 to 50. Before refresh(), furthest(1) must still be 2 and the best must still be 60, because the class keeps what it read. After refresh(), c is finished, d is open but not finished, furthest(1) is 3 and the best is 50. A refresh() that forgot one of the two files would fail on the other half.

The same test also checks what the new state allows. Practising c with the hook is refused in the saved state of SetUp with "finish c first to practise it with an item". Once c is finished, the same pick must play level 2 alone, with first and last both 2. The test then finishes d too. There is no level after d, so the furthest level must stay 3 and not run past the end, and a continue must start there.

The opposite end is a player without any record. The header says that a data folder of "" reads no bests and no progress, so I pass "" while the fixture's files lie on disk. In both sets level 0 must be open and level 1 locked, and every best must be BestTimes::NONE. Practising a with an item must be refused even though a is open, and b must be refused as locked. Both messages follow the wording that the picks table already expects for c and d.

For the picks table I add a set column and rows for the built-in set. Take the row with set 0, level -1 and RANDOM. Under the present loop a continue always goes to continueAt(1) and gives first 2, so this case cannot even be written down. With the new column it calls continueAt(0) and must give first 1, last -1 and a random item, because only l1 is finished there. The shovel on level 0 must give first 0 and last 0. The trace text gains the set, so that a failing row can still be identified.

The comparison of a pick that plays is now needed in the table, in the state tests and in the screen tests. I gather it in expectPick, which also checks plays(). In the table, the refused rows still skip that comparison, so their unused range and item columns are not compared. A failure inside the function reports a line there, but in the table the trace names the row.

On the screen I open one with set 1 as the last constructor argument, which the header offers with a default of 0. It must show the pack's name and four levels plus the rows around them. The row for a gives a second sample of the time format: the stored 60 must show as 3.0 after H, with dashes for the other two items, by the same rule that turns 200 into 10.0. I avoid checking the text beside Continue for the pack, because I do not want to guess how it names a level there. The pick itself says where it starts.

That test then chooses the hook and picks Continue. This combination deserves a check because the two rows pull in different directions: the chosen item means practice, while the header promises that a continue draws its items. The result must be set 1, first 2, last -1 and RANDOM. If the screen passed its chosen item along, the test would fail on the item.

The locked pick is done in the built-in set with a random item. Three downs from Continue reach the third level, and the pick must leave the screen open with a note. I take the level's title from the row and not from a literal, so that the test pins the sentence without depending on how the built-in levels are named. One up then reaches the open second level, and picking it must play from level 1 to the end of the set. That shows that a refusal does not block the next pick.

Esc is not the only way out of the screen. Three ups from Continue pass the item and the set and wrap round to the last row, which is Back, and picking it must end the screen without a game. close() must do the same for a window that is closing, so a second screen checks that it is not done before the call and done after it. For pressing one key several times in a row I add a small press function over pressed, since each press is one frame's input. The keys keep going through take(), as in the existing tests, so no real keyboard state is involved.

@@ -1,7 +1,7 @@
 // The level select: what opens what and what a pick plays (a level from
 // there on with drawn items, a finished level practised alone with a picked
-// item, a continue at the furthest level reached), the screen's rows and
-// keys, and its picture.
+// item, a continue at the furthest level reached), how that changes with the
+// player's progress, the screen's rows, keys and ways out, and its picture.
 #include "TempFolderTest.h"
 
 #include "BestTimes.h"
@@ -30,6 +30,13 @@
     std::vector<LevelError> errors;
     EXPECT_TRUE(compileLevelSource("grid\nSSSSSS\nS@..ES\nSSSSSS\n", grid, errors));
     return encodeMap(grid);
+}
+
+// The player's files know a pack level by its hash with an m in front, so the last letter ties a
+// saved line to a, b, c or d. The four must differ, or a line for one would match another.
+std::string hashOf(const std::string& level)
+{
+    return "000000000000000" + level;
 }
 
 // A pack of four levels a b c d; the player has finished a and b.
@@ -43,10 +50,7 @@
         // the refusals.
         pack.manifest.levels.push_back(PackLevel{std::string(name) + ".txt", MUSIC_NONE, 1});
         pack.maps.push_back(corridor());
-        // The player's files know a pack level by its hash with an m in front, so the last letter
-        // ties the lines written in SetUp to a, b, c or d. The four must differ, or a line for one
-        // would match another.
-        pack.hashes.push_back(std::string("000000000000000") + name);
+        pack.hashes.push_back(hashOf(name));
     }
     pack.proven = true;
     return packLevelSet(pack);
@@ -66,13 +70,22 @@
         folder = dir + "/pounce";
         mkdir(folder.c_str(), 0700);
         set = fourLevels();
-        // The line is keyed by the set's progressName, so set must be filled before this. The
-        // unnamed stream closes at the end of the statement, so the file is complete before a test
-        // reads it.
-        std::ofstream(folder + "/progress.cfg")
-            << "[finished]\n"
-            << set.progressName << " = m000000000000000a m000000000000000b\npounce = l1\n";
-        std::ofstream(folder + "/bests.cfg") << "[bests]\nm000000000000000a-hook = 60\nl1-shovel = 200\n";
+        saveProgress({"a", "b"}, "l1");
+        saveBests("m" + hashOf("a") + "-hook = 60\nl1-shovel = 200\n");
+    }
+    // Both write their file afresh, and it is complete when they return. The pack's line is keyed
+    // by the set's progressName, so set must be filled before saveProgress.
+    void saveProgress(const std::vector<std::string>& packLevels, const std::string& builtInLevels)
+    {
+        std::ofstream file(folder + "/progress.cfg");
+        file << "[finished]\n" << set.progressName << " =";
+        for (const std::string& level : packLevels)
+            file << " m" << hashOf(level);
+        file << "\npounce = " << builtInLevels << "\n";
+    }
+    void saveBests(const std::string& lines)
+    {
+        std::ofstream(folder + "/bests.cfg") << "[bests]\n" << lines;
     }
     std::string folder;
     LevelSet set;
@@ -108,6 +121,15 @@
     EXPECT_EQ(select.furthest(1), 2);
 }
 
+void expectPick(const LevelPick& pick, int set, int first, int last, int item)
+{
+    EXPECT_TRUE(pick.plays());
+    EXPECT_EQ(pick.set, set);
+    EXPECT_EQ(pick.first, first);
+    EXPECT_EQ(pick.last, last);
+    EXPECT_EQ(pick.item, item);
+}
+
 // With a random item a pick runs from its level to the end of the set, written as last = -1. With
 // a named item it plays that level alone, first and last alike, and the level must be finished. So
 // c, open but not finished, is accepted with RANDOM and refused with the hook.
@@ -116,6 +138,7 @@
     LevelSelect select({builtInLevelSet(), set}, folder);
     const struct
     {
+        int set;
         int level;   // -1: continue
         int item;
         bool plays;
@@ -124,26 +147,74 @@
         int playedItem;
         const char* refusal;
     } picks[] = {
-        {0, RANDOM, true, 0, -1, RANDOM, ""},
-        {2, RANDOM, true, 2, -1, RANDOM, ""},
-        {3, RANDOM, false, 0, -1, RANDOM, "d is locked: finish the level before it"},
-        {1, ITEM_ROCKETLAUNCHER, true, 1, 1, ITEM_ROCKETLAUNCHER, ""},
-        {2, ITEM_HOOK, false, 0, -1, RANDOM, "finish c first to practise it with an item"},
-        {-1, RANDOM, true, 2, -1, RANDOM, ""},
+        {1, 0, RANDOM, true, 0, -1, RANDOM, ""},
+        {1, 2, RANDOM, true, 2, -1, RANDOM, ""},
+        {1, 3, RANDOM, false, 0, -1, RANDOM, "d is locked: finish the level before it"},
+        {1, 1, ITEM_ROCKETLAUNCHER, true, 1, 1, ITEM_ROCKETLAUNCHER, ""},
+        {1, 2, ITEM_HOOK, false, 0, -1, RANDOM, "finish c first to practise it with an item"},
+        {1, -1, RANDOM, true, 2, -1, RANDOM, ""},
+        // The built-in set goes by its own progress: only its first level is finished.
+        {0, 0, ITEM_SHOVEL, true, 0, 0, ITEM_SHOVEL, ""},
+        {0, 1, RANDOM, true, 1, -1, RANDOM, ""},
+        {0, -1, RANDOM, true, 1, -1, RANDOM, ""},
     };
     for (const auto& row : picks) {
-        const LevelPick pick = row.level < 0 ? select.continueAt(1) : select.pickLevel(1, row.level, row.item);
-        SCOPED_TRACE(std::to_string(row.level) + " " + std::to_string(row.item));
+        const LevelPick pick =
+            row.level < 0 ? select.continueAt(row.set) : select.pickLevel(row.set, row.level, row.item);
+        SCOPED_TRACE(std::to_string(row.set) + " " + std::to_string(row.level) + " " + std::to_string(row.item));
         EXPECT_EQ(pick.plays(), row.plays);
         EXPECT_EQ(pick.refusal, row.refusal);
         // A refused pick has no game to compare, so the range and item in those rows go unused.
         if (!row.plays)
             continue;
-        EXPECT_EQ(pick.set, 1);
-        EXPECT_EQ(pick.first, row.first);
-        EXPECT_EQ(pick.last, row.last);
-        EXPECT_EQ(pick.item, row.playedItem);
-    }
+        expectPick(pick, row.set, row.first, row.last, row.playedItem);
+    }
+}
+
+// A game writes its results to the files; the select shows what it last read until refresh().
+TEST_F(LevelSelectTest, RefreshShowsWhatAGameChanged)
+{
+    LevelSelect select({builtInLevelSet(), set}, folder);
+    saveProgress({"a", "b", "c"}, "l1 l2");
+    saveBests("m" + hashOf("a") + "-hook = 50\nl1-shovel = 200\n");
+    EXPECT_EQ(select.furthest(1), 2);
+    EXPECT_EQ(select.rows(1)[0].best[ITEM_HOOK], 60);
+
+    select.refresh();
+    EXPECT_TRUE(select.rows(1)[2].finished);
+    EXPECT_TRUE(select.rows(1)[3].open);
+    EXPECT_FALSE(select.rows(1)[3].finished);
+    EXPECT_EQ(select.rows(1)[0].best[ITEM_HOOK], 50);
+    EXPECT_EQ(select.furthest(0), 2);
+    EXPECT_EQ(select.furthest(1), 3);
+    expectPick(select.pickLevel(1, 2, ITEM_HOOK), 1, 2, 2, ITEM_HOOK);
+
+    // With the whole pack finished no level is left to open: a continue stays at the last one.
+    saveProgress({"a", "b", "c", "d"}, "l1 l2");
+    select.refresh();
+    EXPECT_TRUE(select.rows(1)[3].finished);
+    EXPECT_EQ(select.furthest(1), 3);
+    expectPick(select.continueAt(1), 1, 3, -1, RANDOM);
+}
+
+// The files of SetUp are there, but without a data folder they are not read.
+TEST_F(LevelSelectTest, WithoutADataFolderOnlyTheFirstLevelsAreOpen)
+{
+    LevelSelect select({builtInLevelSet(), set}, "");
+    for (int n = 0; n < select.setCount(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(select.rows(n)[0].open);
+        EXPECT_FALSE(select.rows(n)[1].open);
+        EXPECT_EQ(select.furthest(n), 0);
+        for (const LevelRow& row : select.rows(n)) {
+            EXPECT_FALSE(row.finished);
+            for (int best : row.best)
+                EXPECT_EQ(best, BestTimes::NONE);
+        }
+        expectPick(select.continueAt(n), n, 0, -1, RANDOM);
+    }
+    EXPECT_EQ(select.pickLevel(1, 0, ITEM_HOOK).refusal, "finish a first to practise it with an item");
+    EXPECT_EQ(select.pickLevel(1, 1, RANDOM).refusal, "b is locked: finish the level before it");
 }
 
 MenuInput pressed(bool MenuInput::*key)
@@ -151,6 +222,13 @@
     MenuInput input;
     input.*key = true;
     return input;
+}
+
+// The same key pressed in that many frames.
+void press(LevelSelectScreen& screen, bool MenuInput::*key, int times = 1)
+{
+    for (int n = 0; n < times; n++)
+        screen.take(pressed(key));
 }
 
 // The rows run set, item, continue, levels, and the cursor starts on continue. Two ups reach the
@@ -196,6 +274,61 @@
     EXPECT_EQ(screen.chosen().first, 1);
     EXPECT_EQ(screen.chosen().last, 1);
     EXPECT_EQ(screen.chosen().item, ITEM_HOOK);
+}
+
+// The chosen item is for practice: a continue draws its items all the same.
+TEST_F(LevelSelectTest, TheScreenOpensOnASetAndContinuesWithDrawnItems)
+{
+    LevelSelect select({builtInLevelSet(), set}, folder);
+    Controls controls;
+    LevelSelectScreen screen(select, controls, font, nullptr, 1);
+    EXPECT_EQ(screen.shownSet(), 1);
+    EXPECT_EQ(screen.menu().value(LevelSelectScreen::ROW_SET), "< Four >");
+    EXPECT_EQ(screen.menu().size(), LevelSelectScreen::ROW_FIRST_LEVEL + 4 + 1);
+    EXPECT_EQ(screen.menu().value(LevelSelectScreen::ROW_FIRST_LEVEL), "S -     R -     H 3.0   done");
+
+    press(screen, &MenuInput::up);
+    press(screen, &MenuInput::left);
+    EXPECT_EQ(screen.chosenItem(), ITEM_HOOK);
+    press(screen, &MenuInput::down);
+    press(screen, &MenuInput::pick);
+    ASSERT_TRUE(screen.done());
+    expectPick(screen.chosen(), 1, 2, -1, RANDOM);
+}
+
+TEST_F(LevelSelectTest, ALockedLevelKeepsTheScreenAndAnOpenOnePlaysOn)
+{
+    LevelSelect select({builtInLevelSet(), set}, folder);
+    Controls controls;
+    LevelSelectScreen screen(select, controls, font, nullptr);
+    press(screen, &MenuInput::down, 3);
+    EXPECT_EQ(screen.menu().cursor(), LevelSelectScreen::ROW_FIRST_LEVEL + 2);
+    press(screen, &MenuInput::pick);
+    EXPECT_FALSE(screen.done());
+    EXPECT_EQ(screen.getNote(), select.rows(0)[2].title + " is locked: finish the level before it");
+
+    press(screen, &MenuInput::up);
+    press(screen, &MenuInput::pick);
+    ASSERT_TRUE(screen.done());
+    expectPick(screen.chosen(), 0, 1, -1, RANDOM);
+}
+
+TEST_F(LevelSelectTest, TheBackRowAndCloseLeaveWithoutAGame)
+{
+    LevelSelect select({builtInLevelSet(), set}, folder);
+    Controls controls;
+    LevelSelectScreen left(select, controls, font, nullptr);
+    press(left, &MenuInput::up, 3);   // past the item and the set, round to the last row
+    EXPECT_EQ(left.menu().cursor(), left.menu().size() - 1);
+    press(left, &MenuInput::pick);
+    EXPECT_TRUE(left.done());
+    EXPECT_FALSE(left.chosen().plays());
+
+    LevelSelectScreen closed(select, controls, font, nullptr);
+    EXPECT_FALSE(closed.done());
+    closed.close();
+    EXPECT_TRUE(closed.done());
+    EXPECT_FALSE(closed.chosen().plays());
 }
 
 TEST_F(LevelSelectTest, BackLeavesWithoutAGameAndThePictureFollowsTheRows)
